World rays against the canvas depend on how long the caller's direction vector is. A long vector straight into the screen can be cast sideways, and a very short sideways one becomes a point pick. Only the direction's orientation should decide, so paint lands where the ray points.

CastFromWorld chooses between a point pick and a flat ray by comparing the x and y of the direction with the fixed amount 1e-6, ignoring z. That is only a sensible measure of tilt when the direction has about unit length, and nothing here normalizes the vector. CanvasRaycaster describes the argument as a direction with a ray of unlimited length, so its magnitude should carry no meaning.

Take (8.7e-8, 0, -1), a view direction with a little rounding noise. Both x and y are below 1e-6, so it is a pick. The same direction scaled by 100, (8.7e-6, 0, -100), fails the test and becomes a Raycast along +x, which can hit a canvas far to the side of the origin. The opposite error exists too: (5e-7, 0, 0) lies entirely in the plane, yet it is picked at its origin. With the limit taken as 1e-6 times the absolute z, the scaled view direction has a limit of 1e-4 and is picked, while the flat one has a limit of 0 and is cast as a ray.

I compare against z rather than normalizing the whole Vec3 first, because a zero direction would then need its own branch. With an inclusive comparison, (0, 0, 0) still ends in Pick, as it does today, and so does the (0, 0, 1) that CastFromScreen passes. For unit z the tolerance stays at 1e-6. Very short flat directions now reach Raycast, which may have its own lower limit on length, so I divide x and y by the larger of their absolute values. That keeps the course, and the divisor cannot be zero for a finite direction that fails the pick test. (1, 0, 0) still arrives as (1, 0).

A test should cast one direction at several scales and expect the same hit: a slightly noisy view direction from a point beside the canvas must miss at every scale, and a tiny flat direction aimed at the canvas from outside must hit it.

@@ -129,6 +129,16 @@
 
 namespace {
 
+// How far a direction may lean sideways, as a share of its z, and still count as along the view.
+constexpr float kViewLean = 1e-6f;
+
+// Measured against z and not against a fixed amount, so that the length of the direction does not
+// matter. A zero direction counts as along the view.
+bool PointsAlongView(const Vec3& direction) {
+    const float limit = kViewLean * std::fabs(direction.z);
+    return std::fabs(direction.x) <= limit && std::fabs(direction.y) <= limit;
+}
+
 CanvasRayHit Classify(const Daubwork& canvas, const engine::RaycastHit2D& hit) {
     if (!hit) return {};
     // Both the object and the collider type must match. A different collider on the canvas object
@@ -154,12 +164,14 @@
         warnedNoPhysics_ = true;
         return {};
     }
-    // Physics is flat, so z is dropped. Direction (0, 0, 1) becomes (0, 0), which has no course to
-    // follow and is handled as a point pick; (1, 0, 0) remains a real ray.
-    const Vec2 across(direction);
+    // Physics is flat, so z only tells a point pick from a real ray: (0, 0, 1) has no course to
+    // follow in the plane, (1, 0, 0) has one.
     // Along the view (into or out of the screen) a ray meets what is drawn at its point.
-    if (std::fabs(across.x) < 1e-6f && std::fabs(across.y) < 1e-6f)
+    if (PointsAlongView(direction))
         return Classify(canvas, physics->Pick(Vec2(origin), canvas.paintLayerMask));
+    // Scaled so that the larger part is 1; a very short direction is as good as a long one.
+    const float larger = std::fmax(std::fabs(direction.x), std::fabs(direction.y));
+    const Vec2 across(direction.x / larger, direction.y / larger);
     return Classify(canvas, physics->Raycast(Vec2(origin), across, engine::PhysicsSystem::kUnlimited, canvas.paintLayerMask));
 }
 
